The kill test in PreferenceDurabilityTest does not notice when a save that had already finished is lost. After each kill it compares the stored generation only with the one found after the previous kill. A flusher can therefore finish several saves, lose all of them, and still pass as long as the file holds the older generation.

After a kill, the file should hold either the last generation whose flush the flusher reported as successful or the one directly after it. Anything older or newer should fail the test with both numbers visible. This matters because flush() promises durability.

The child in flushForever loads the store, writes one byte to the pipe to say it is ready, and then saves generation after generation until SIGKILL arrives. The parent reads that single byte in startFlusher and closes the pipe. From then on the parent knows nothing about how far the child gets. After the kill it reopens the store and asserts that generation is at least lastGeneration, which is the value it read after the previous kill.

That lower bound is too weak for the message attached to it, "a completed save was lost". Suppose lastGeneration is 5, the child loads 5, and flush() returns true for 6, 7, 8 and 9 before the kill lands in the save of 10. If the store wrongly leaves generation 6 behind, the present check compares 6 with 5 and passes, although three completed saves are gone. Even a file still at 5 passes. With the child's progress known, the lower bound becomes 9, and both 6 and 5 fail.

The missing piece is evidence from the child about which flushes returned true. The pipe already exists and already carries a message at the right moment, so I keep it open for the child's whole life and send generation numbers through it instead of a single ready byte. The first number is the generation the child loaded, which still serves as the ready signal. Each later number follows a successful flush(). The delay before the kill therefore still starts only after the child has loaded the store.

I considered estimating the child's progress from the delay, but the duration of a save depends on the disk, so any such bound would be a guess. A second file written by the child would add more disk work beside the code under test and would raise its own question of what survives the kill. Bytes already written to a pipe stay readable after the writer dies, so the parent can collect them once waitpid has returned.

The upper bound follows from the order of operations in the child. It does not begin generation G + 1 until it has reported G. If it is killed after flush() returns for G + 1 but before the report goes out, the file holds G + 1 while the last report says G. That is legitimate, and so is a kill during that save after the new file has taken effect. Generation G + 2 cannot be there, because it would need a report of G + 1 first. So the accepted values are exactly the last reported generation and the next one. In the example, 9 and 10 pass, while 8 and 11 fail.

Partial messages are not a concern. One int is far below PIPE_BUF, so each write to the pipe is atomic, and the parent never reads half a number. A fast disk could in principle fill the pipe if the parent sleeps much longer than intended. In that case the child simply blocks in write until it is killed, with one finished save still unreported, and the upper bound already allows for that.

The parent must see end of file when it drains the pipe, otherwise it would hang. It closes its own copy of the write end right after fork, and the child's copy disappears with the child. Draining after waitpid therefore ends with a read of zero bytes. The reader keeps the retry on EINTR that the ready loop has today, and it leaves the last good number untouched when nothing more arrives. If fork fails, the read end is closed at once and the negative pid still trips the existing assertion.

If the child exits before its first report, the parent's first read returns end of file and the test moves on to the kill and waitpid. The WIFSIGNALED assertion then fails with the exit code, as it does now. A failed pipe write currently exits with kExitFlushFailed, which would blame the store for a problem in the test's own plumbing. Since the child now writes to the pipe after every save, I give that case its own exit code and name it in the assertion text.

The comparison with lastGeneration stays. It covers a different step: a child that loads an older generation than the parent saw would report that older number as its starting point, and the new bounds alone would accept it. Keeping both means that loss between two runs and loss within one run are each caught.

The stronger check asks nothing new of the store. PreferenceStore documents that flush() makes every write so far durable and returns false when the file could not be written, so a true result is a fair basis for the lower bound. SIGKILL ends the process but leaves the kernel's cached writes intact, so this pins down the order of replacing the files rather than the effect of fsync under power loss. The failure messages should state the kill number and the last reported generation, since gtest already prints the compared values.

@@ -29,6 +29,7 @@
 constexpr int kCounterKeys = 58;  // with "generation" and "mixed", about 60 keys
 constexpr int kExitLogged = 3;
 constexpr int kExitFlushFailed = 4;
+constexpr int kExitReportFailed = 5;
 
 std::string counterKey(int index) {
     return "counter" + std::to_string(index);
@@ -66,40 +67,71 @@
     return mixedOk ? "" : "\"mixed\" does not match generation " + std::to_string(generation);
 }
 
-/// The child: loads, tells the parent it is ready, then saves new generations until killed.
-[[noreturn]] void flushForever(const fs::path& path, int readyFd) {
+/// Tells the parent that `generation` is saved. One int is far below PIPE_BUF, so a
+/// kill never leaves half a number in the pipe.
+void reportSaved(int reportFd, int generation) {
+    if (::write(reportFd, &generation, sizeof(generation)) != static_cast<ssize_t>(sizeof(generation))) {
+        ::_exit(kExitReportFailed);
+    }
+}
+
+/// The child: loads, reports the loaded generation to show it is ready, then saves new
+/// generations until killed, reporting each one once its flush has succeeded.
+[[noreturn]] void flushForever(const fs::path& path, int reportFd) {
     PreferenceStore store(path, [](const std::string&) { ::_exit(kExitLogged); });
     int generation = store.getInt("generation");
-    const char ready = 'r';
-    if (::write(readyFd, &ready, 1) != 1) {
-        ::_exit(kExitFlushFailed);
-    }
+    reportSaved(reportFd, generation);
     for (;;) {
         writeGeneration(store, ++generation);
         if (!store.flush()) {
             ::_exit(kExitFlushFailed);
         }
+        reportSaved(reportFd, generation);
     }
+}
+
+/// A running child as the parent sees it.
+struct Flusher {
+    pid_t pid = -1;
+    int reportFd = -1;
+    int lastSaved = -1;  // newest generation read from reportFd
+};
+
+/// Waits for the child's next report; false once the child is gone and all are read.
+bool readReport(Flusher& flusher) {
+    int generation = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(flusher.reportFd, &generation, sizeof(generation));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(generation))) {
+        return false;
+    }
+    flusher.lastSaved = generation;
+    return true;
 }
 
 /// Starts a flushing child and returns once it has loaded the store, so that the
 /// delay before the kill falls into its saves rather than its start-up.
-pid_t startFlusher(const fs::path& path) {
+Flusher startFlusher(const fs::path& path) {
+    Flusher flusher;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return -1;
+        return flusher;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    flusher.pid = ::fork();
+    if (flusher.pid == 0) {
         ::close(pipeFds[0]);
         flushForever(path, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    char ready = 0;
-    while (child > 0 && ::read(pipeFds[0], &ready, 1) < 0 && errno == EINTR) {
+    if (flusher.pid < 0) {
+        ::close(pipeFds[0]);
+        return flusher;
     }
-    ::close(pipeFds[0]);
-    return child;
+    flusher.reportFd = pipeFds[0];
+    readReport(flusher);
+    return flusher;
 }
 
 TEST(PreferenceDurabilityTest, KilledSaveLeavesTheOldOrTheNewValuesWhole) {
@@ -117,15 +149,19 @@
     std::uniform_int_distribution<int> delayMicros(0, kMaxDelayMicros);
     int lastGeneration = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = startFlusher(path);
-        ASSERT_GT(child, 0) << "cannot start the flushing process";
+        Flusher flusher = startFlusher(path);
+        ASSERT_GT(flusher.pid, 0) << "cannot start the flushing process";
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(child, SIGKILL);
+        ::kill(flusher.pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(flusher.pid, &status, 0), flusher.pid);
+        while (readReport(flusher)) {
+        }
+        ::close(flusher.reportFd);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the flusher stopped by itself with exit code " << WEXITSTATUS(status) << " (" << kExitLogged
-            << ": it logged a problem, " << kExitFlushFailed << ": a flush failed)";
+            << ": it logged a problem, " << kExitFlushFailed << ": a flush failed, " << kExitReportFailed
+            << ": it could not report a save)";
 
         std::string logged;
         PreferenceStore reopened(path, [&logged](const std::string& line) { logged += line + "\n"; });
@@ -133,6 +169,12 @@
         ASSERT_EQ(checkWholeGeneration(reopened), "") << "after kill " << kill;
         const int generation = reopened.getInt("generation");
         ASSERT_GE(generation, lastGeneration) << "a completed save was lost after kill " << kill;
+        // The child starts a save only after reporting the one before it, so the file
+        // holds the last reported generation or the next one.
+        ASSERT_GE(generation, flusher.lastSaved)
+            << "kill " << kill << " lost generation " << flusher.lastSaved << ", whose flush had succeeded";
+        ASSERT_LE(generation, flusher.lastSaved + 1)
+            << "after kill " << kill << " the file is ahead of the save in progress";
         lastGeneration = generation;
 
         fs::path backup = path;
